The sequence editor tests do not stop when one of their own steps goes wrong. If adding an operation is refused, the test records the failure and runs on, indexing rows that were never inserted. An operation that is accepted but inserts no rows is not noticed where it happens. Some checks also read the sent bytes without knowing that there are any, and the check on erasing template rows passes even if the template loaded nothing. A broken step should end its test at that step with a message naming the operation, and absent bytes should show as an ordinary mismatch.

The fixture's `add` wraps `s.appendOpcode(itemData)` in `ASSERT_TRUE`, and it is a `void` function. In GoogleTest a fatal assertion only returns from the function that contains it. So a refused operation ends `add`, not the test that called it. The test body continues with a sequence that lacks the rows the next lines rely on, although the author clearly meant the failure to be fatal.

What follows is worse than a second failed check. After the template round trip, the test reads `s.rows()[4].bold`, and the insertion test reads `s.rows()[4].field` and `s.rows()[7].field`. On a `QList` that is too short, `operator[]` is an assertion failure in a debug build and undefined behaviour otherwise. One refused definition can therefore take down the whole test program, and the remaining tests never report.

There is a second hole in the same helper. `appendOpcode` returns false only when a definition is refused; for item data 0 it returns true and does nothing. A call such as `add(0)` therefore succeeds silently. If an item data value ever stopped leading to any rows without being refused, the present helper would say nothing, and the failure would surface at some later check about row names.

The frame checks have the same weakness. `frame()` returns an optional that is empty when the rows hold no digit. The user operation test evaluates `s.frame()->command` and `s.frame()->data` directly, and the template test does the same with `data`. If the rows are empty, these expressions dereference an empty optional, so the very situation the checks should report is undefined behaviour.

The template part of the erase test can pass for the wrong reason. It saves the header plus Access as template "t", loads it, calls `s.eraseBlock(5)` and expects `rowCount()` to be 0 and `frame()` to be empty. Suppose `loadTemplate` produced no rows at all. Both expectations would still hold, although nothing was erased. The test needs to establish that there are 7 rows before the erase: four header rows and three for Access.

I want the assertion to sit in the test body, because only there does it end the test. So `add` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test too, but a forgotten wrapper silently brings the present problem back. With a `[[nodiscard]]` result, a bare call at least draws a compiler warning.

The helper takes a `QList<qint32>`, so a run of operations is a single step: `add({1, 2, 6})` replaces three calls. It stops at the first operation that fails and puts that item data into the message. For a refusal it also includes the text that `appendOpcode` hands back through `invalid`. `TagFunctionSequence.h` already brings in `QList`, so no further include is necessary.

Inside the loop I compare `rowCount()` before and after each operation and fail if it did not grow. Every operation these tests add has at least its "OPC=" row, so growth is the right condition. There is one call it does not fit: item data 8 starts a new sequence, which shrinks nine rows to four in the user operation test. That step is not an append, so it calls `s.appendOpcode(8)` directly under `ASSERT_TRUE`.

Take item data 102 in the user operation test, whose definition is "no comma here". Under the present helper, `add(102)` would record a failure inside `add` and the test would carry on. With the new helper, `add({102})` yields a failure reading "operation 102 was refused: no comma here", and `ASSERT_TRUE` ends the test there. For item data 0, the present helper accepts the call without comment, while the new one reports "operation 0 added no row".

For the bytes I add `sentBytes()`, which gives the command code and the data as one hexadecimal text, or the word "nothing" when there is no frame. A missing frame then appears as a plain string mismatch. It also pins the command in places that looked at the data alone. With three digits in SNR, the present check sees "10 0C AB C0 10 40 00 00 00 00". The new one expects "88 10 0C AB C0 10 40 00 00 00 00", because 21 digits get one "0" appended and make 11 bytes.

In the user operation test the header comes from the INI file with CMD 89 and a single SNR byte. The text straight after loading is therefore "89 10 0C 00", and after both user operations it is "89 10 0C 00 10 04 00 03 04 2A". The values for the command and the data are the ones the test already expects. They are now compared together and without dereferencing anything unchecked.

Some checks guard what comes after them, so they become fatal. The row count of 10 in front of the insertion table is one, and the field list after loading "with access" is another, since `s.rows()[4]` follows it. In the erase loop, `rowOf(field)` can return -1, which would go straight into `select` and `eraseBlock`; I look the row up once and assert that it was found. The odd-digit test gets a count of 6 before it reads rows 4 and 5.

Where Kill is inserted with the insertion row on SNR, the two indexed checks become one comparison of `fields(s).mid(4)`. It covers both old positions, since "OPC=Kill" lands at row 4 and "OPC=Access" at row 7, and it also pins the rows between and after them. `mid` is safe on a short list, so a wrong result prints the actual fields instead of reading out of range.

The helpers deserve a check of their own, since a helper that always reports success would make these assertions worthless. The user operation test already has a definition that gets refused, so it can expect `add({102, 101})` and `add({0})` to fail and the count to stay at nine. This also shows that nothing after a refused operation is added. The erase test ends with no rows, which is the natural place to expect "nothing" from `sentBytes()`.

@@ -42,9 +42,34 @@
         s.loadOpcodeLists(*ini);
         s.startNewSequence();
     }
-    // Appends the operation with that item data where the insertion row
-    // puts it.
-    void add(qint32 itemData) { ASSERT_TRUE(s.appendOpcode(itemData)); }
+    // Appends the operations with those item data one after the other, each
+    // where the insertion row puts it. Stops at the first one that is
+    // refused or adds no row and names it. The test asserts the result
+    // itself: a fatal failure in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult add(const QList<qint32> &itemData)
+    {
+        for (const qint32 data : itemData) {
+            const int before = s.rowCount();
+            QString invalid;
+            if (!s.appendOpcode(data, &invalid))
+                return ::testing::AssertionFailure()
+                       << "operation " << data << " was refused: " << invalid.toStdString();
+            if (s.rowCount() <= before)
+                return ::testing::AssertionFailure() << "operation " << data << " added no row";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes the rows send, the command code first; "nothing" when the
+    // rows give no frame.
+    QString sentBytes() const
+    {
+        const auto frame = s.frame();
+        if (!frame)
+            return QStringLiteral("nothing");
+        QByteArray bytes(1, char(frame->command));
+        bytes.append(frame->data);
+        return hex(bytes);
+    }
     int rowOf(const QString &field, int from = 0) const
     {
         for (int r = from; r < s.rowCount(); ++r)
@@ -81,11 +106,11 @@
 TEST_F(SequenceTest, InsertionPointTable)
 {
     // Header, Access (rows 4-6), Kill (rows 7-9): append each in turn.
-    add(1);
+    ASSERT_TRUE(add({1}));
     EXPECT_EQ(fields(s).mid(4), (QStringList{"OPC=Access", "Len", "Pwd"}));
     EXPECT_EQ(s.selectedRow(), 6);
-    add(6);
-    EXPECT_EQ(s.rowCount(), 10);
+    ASSERT_TRUE(add({6}));
+    ASSERT_EQ(s.rowCount(), 10);
     struct Case
     {
         int insertionRow;
@@ -111,43 +136,43 @@
     EXPECT_FALSE(s.insertsWithin());
 
     // An operation without fields that is the very last row: appended after.
-    add(1);
-    add(32);
+    ASSERT_TRUE(add({1, 32}));
     ASSERT_EQ(s.rows().last().field, "OPC=NXP Read Protect");
     s.setCurrentRow(s.rowCount() - 1);
-    add(35);
+    ASSERT_TRUE(add({35}));
     EXPECT_EQ(fields(s).mid(4), (QStringList{"OPC=Access", "Len", "Pwd", "OPC=NXP Read Protect",
                                              "OPC=NXP EAS Alarm"}));
     // With the insertion row on SNR, a new operation goes before row 4.
     s.setCurrentRow(3);
-    add(6);
-    EXPECT_EQ(s.rows()[4].field, "OPC=Kill");
-    EXPECT_EQ(s.rows()[7].field, "OPC=Access");
+    ASSERT_TRUE(add({6}));
+    EXPECT_EQ(fields(s).mid(4),
+              (QStringList{"OPC=Kill", "Len", "Password", "OPC=Access", "Len", "Pwd",
+                           "OPC=NXP Read Protect", "OPC=NXP EAS Alarm"}));
     // A vanished insertion row appends.
     s.setCurrentRow(4);
     s.select(s.rowCount() - 1);
     s.eraseLine();
     s.setCurrentRow(s.rowCount() + 3);
     EXPECT_EQ(s.insertionRow(), -1);
-    add(5);
+    ASSERT_TRUE(add({5}));
     EXPECT_EQ(s.rows()[s.rowCount() - 3].field, "OPC=Lock");
 }
 
 TEST_F(SequenceTest, EraseBlockRemovesExactlyOneBlock)
 {
-    add(1);
-    add(2);
-    add(6);
+    ASSERT_TRUE(add({1, 2, 6}));
     const QStringList before = fields(s);
+    // Header 4, Access 3, Write 5, Kill 3.
+    ASSERT_EQ(before.size(), 15);
     // Any field of Write removes Write's five rows.
     for (const char *field : {"OPC=Write", "NOB", "Data"}) {
         SCOPED_TRACE(field);
         load();
-        add(1);
-        add(2);
-        add(6);
-        s.select(rowOf(field));
-        s.eraseBlock(rowOf(field));
+        ASSERT_TRUE(add({1, 2, 6}));
+        const int row = rowOf(field);
+        ASSERT_NE(row, -1);
+        s.select(row);
+        s.eraseBlock(row);
         EXPECT_EQ(fields(s), QStringList(before.mid(0, 7) + before.mid(12)));
         EXPECT_EQ(s.insertionRow(), -1);
     }
@@ -162,24 +187,25 @@
     // Rows from a template carry no mark: the block reaches from the first
     // row to the end.
     s.startNewSequence();
-    add(1);
+    ASSERT_TRUE(add({1}));
     s.saveTemplate(*ini, "t");
     s.loadTemplate(*ini, "t");
+    // The rows are there before they are erased.
+    ASSERT_EQ(s.rowCount(), 7);
     s.eraseBlock(5);
     EXPECT_EQ(s.rowCount(), 0);
     EXPECT_FALSE(s.frame());
+    EXPECT_EQ(sentBytes(), "nothing");
 }
 
 TEST_F(SequenceTest, OddDigitCountsShiftTheFollowingBytes)
 {
-    add(1);
+    ASSERT_TRUE(add({1}));
     // Three digits in SNR.
     s.select(3);
     s.setSelectedContents("ABC");
-    const auto frame = s.frame();
-    ASSERT_TRUE(frame);
     // The Access record shifted by half a byte, a "0" appended at the end.
-    EXPECT_EQ(hex(frame->data), "10 0C AB C0 10 40 00 00 00 00");
+    EXPECT_EQ(sentBytes(), "88 10 0C AB C0 10 40 00 00 00 00");
     // The editor's cleaning: "1g2h" gives 1020, lower case goes up.
     EXPECT_EQ(TagFunctionSequence::cleanHex("1g2h"), "1020");
     EXPECT_EQ(TagFunctionSequence::cleanHex("e2ff"), "E2FF");
@@ -188,7 +214,8 @@
     // Showing a row normalises contents that came from a definition.
     ini->WriteString("TagFunctionsOpCodes", "odd", "OPC=Odd,7x,Val,ab");
     load();
-    add(100);
+    ASSERT_TRUE(add({100}));
+    ASSERT_EQ(s.rowCount(), 6);
     s.select(4);
     EXPECT_EQ(s.editSelectedField(), "70");
     EXPECT_EQ(s.rows()[4].contents, "70");
@@ -210,18 +237,24 @@
     EXPECT_EQ(entries[21], (transponder::OpcodeEntry{"broken", 102}));
     // The header came from the file.
     EXPECT_EQ(fields(s), (QStringList{"CMD", "TT", "Len", "SNR"}));
-    EXPECT_EQ(s.frame()->command, 0x89);
-    add(100);
-    add(101);
+    EXPECT_EQ(sentBytes(), "89 10 0C 00");
+    ASSERT_TRUE(add({100, 101}));
     EXPECT_EQ(s.rows().last(), (transponder::SequenceRow{"OPC=Single", "2A", true, 0}));
-    EXPECT_EQ(hex(s.frame()->data), "10 0C 00 10 04 00 03 04 2A");
+    EXPECT_EQ(sentBytes(), "89 10 0C 00 10 04 00 03 04 2A");
     // A definition without a comma inserts nothing and names itself.
     QString invalid;
     EXPECT_FALSE(s.appendOpcode(102, &invalid));
     EXPECT_EQ(invalid, "no comma here");
     EXPECT_EQ(s.rowCount(), 4 + 4 + 1);
-    // "(clear list)" from the list starts again.
-    add(8);
+    // The fixture's add() reports a refused operation, without going on to
+    // the next one, and a heading, which is accepted but adds no row.
+    EXPECT_FALSE(add({102, 101}));
+    EXPECT_EQ(s.rowCount(), 4 + 4 + 1);
+    EXPECT_FALSE(add({0}));
+    EXPECT_EQ(s.rowCount(), 4 + 4 + 1);
+    // "(clear list)" from the list starts again; it adds no rows to those
+    // present, so it does not go through add().
+    ASSERT_TRUE(s.appendOpcode(8));
     EXPECT_EQ(fields(s), (QStringList{"CMD", "TT", "Len", "SNR"}));
     // Without a section there is no user heading.
     QTemporaryDir other;
@@ -233,7 +266,8 @@
 
 TEST_F(SequenceTest, TemplatesRoundTripAndLoadRowsZeroToFifty)
 {
-    add(1);
+    ASSERT_TRUE(add({1}));
+    ASSERT_EQ(s.rowCount(), 7);
     s.select(6);
     s.setSelectedContents("11223344");
     s.saveTemplate(*ini, "with access");
@@ -242,22 +276,20 @@
     EXPECT_EQ(ini->GetString("WriteEpcGen2-Template with access", "Field0", "none"), "none");
     s.startNewSequence();
     s.loadTemplate(*ini, "with access");
-    EXPECT_EQ(fields(s), (QStringList{"CMD", "TT", "Len", "SNR", "OPC=Access", "Len", "Pwd"}));
+    ASSERT_EQ(fields(s), (QStringList{"CMD", "TT", "Len", "SNR", "OPC=Access", "Len", "Pwd"}));
     EXPECT_TRUE(s.rows()[4].bold);
     EXPECT_FALSE(s.rows()[0].bold);
     EXPECT_FALSE(s.rows()[0].mark);
     EXPECT_EQ(s.selectedRow(), 0);
-    EXPECT_EQ(hex(s.frame()->data), "10 0C 00 00 00 00 00 00 00 00 00 00 00 00 01 04 11 22 33 44");
+    EXPECT_EQ(sentBytes(), "88 10 0C 00 00 00 00 00 00 00 00 00 00 00 00 01 04 11 22 33 44");
 
     // A template of 60 rows loads back rows 1 to 50; saving a shorter one
     // under the same name leaves no rows of the longer one behind.
     s.startNewSequence();
     for (int i = 0; i < 14; ++i)
-        add(1);
+        ASSERT_TRUE(add({1})) << i;
     ASSERT_EQ(s.rowCount(), 46);
-    add(2);
-    add(2);
-    add(2);
+    ASSERT_TRUE(add({2, 2, 2}));
     ASSERT_GE(s.rowCount(), 60);
     s.saveTemplate(*ini, "long");
     s.loadTemplate(*ini, "long");
